When an expand-and-convert round trip loses or misplaces an entry, the failure is hard to read. The expected and actual lists are compared whole, so for a long document such as the real sample the output is cut off before the paragraph that differs. The lines also do not say whether a paragraph stands in a flow, a table cell or a footnote, so a paragraph that slips into a neighbouring cell can go unnoticed. I want round-trip failures to show the paragraphs that differ, before and after, and to have their container identified and compared.

HeldEntries collects the flows, the table cells and the footnotes into one vector of ids, then writes one string per paragraph that is not an entry paragraph: the text, " <-" and the entries. The container is known while the string is built, but it is dropped. Both round-trip checks then compare the whole vector from before with the whole vector from after through EXPECT_EQ.

That has two costs. GoogleTest's container printer stops after 32 elements, so a difference further down a long list fails the test without appearing in the output. The real document holds 85 entries, so its list is probably longer than that, and the person reading the failure would have to add their own printing. The second cost is in the check itself: because the list is flat, a paragraph that moves from the start of one cell to the end of the cell before it leaves the vector unchanged.

For the second cost I put the place in front of each line: "flow 1", "table 1 cell 2" or "footnote 1". The numbers come from the order in which HeldEntries already walks the lists, and cells are counted row by row through their table. I prefer these numbers to the model's ids, because an id means nothing to someone looking for the paragraph in a document. The place is also short enough to write into an expected string.

For the first cost I want a comparison that returns a ::testing::AssertionResult and prints the lines that differ, before and after. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it stands in for. Looping over the vectors with one EXPECT_EQ per index would also get past the printer's limit, but it would need a separate size check and would report each line as its own failure. A gmock matcher would bring in a library that the test does not need for this.

Take a table with two cells in one row, where the first holds "A" and the second holds "B", neither with markers. Today the table contributes "A <-" and "B <-", and it still does if "B" ends up as the last paragraph of the first cell. With the place included, the lines are "table 1 cell 1: A <-" and "table 1 cell 2: B <-". After such a move the second becomes "table 1 cell 1: B <-", so the check fails and prints that line in both forms.

The test with the already written entry spells its expected lines out, so it has to follow the new form. Its "Dogs bark. <- Written | Dogs | Barking |" becomes "flow 1: Dogs bark. <- Written | Dogs | Barking |", and the "Intro" and "End" lines get the same prefix, since the builder puts all three into its only flow. I leave that check as an EXPECT_EQ: three lines print in full, and the literal also pins the format of the place. EntryCount counts the '|' characters in each line, and no place contains one, so the expected count of 85 stands.

The lists can differ in length if a paragraph is lost or added. The comparison therefore runs to the longer size and shows "(no paragraph)" for the missing side. It pairs lines by index, so after a lost paragraph most later lines are reported as well. I accept that, because the first pair printed is still where the trouble starts, and aligning the lists properly would be far more code than a test helper deserves.

None of this should change which runs pass, provided that the round trip adds or removes no flow, table, cell or footnote ahead of others. The comment on HeldEntries already says that only entry paragraphs are added and markers moved, so the numbering is the same before and after. What the tests should pin down is the place in the literal lines, and equality of the full lists for the built chapters and for the real document.

@@ -28,24 +28,36 @@
 }
 
 // Every paragraph that is not an entry paragraph, in flows, table cells and
-// footnotes, as "text <- entry | entry" with the entries of its "Index"
-// markers in order. Expanding and converting only adds entry paragraphs and
-// moves markers, so the lists before and after line up paragraph by paragraph.
+// footnotes, as "place: text <- entry | entry" with the entries of its "Index"
+// markers in order. The place is "flow 1", "table 1 cell 2" or "footnote 1";
+// cells are counted row by row through their table. Expanding and converting
+// only adds entry paragraphs and moves markers, so the lists before and after
+// line up paragraph by paragraph.
 Strings HeldEntries(const Document& d) {
-  std::vector<Id> containers = d.all(headless::DocList::Flows);
+  std::vector<std::pair<std::string, Id>> containers;
+  int flows = 0;
+  for (Id flow : d.all(headless::DocList::Flows)) {
+    containers.emplace_back("flow " + std::to_string(++flows), flow);
+  }
+  int tables = 0;
   for (Id table : d.all(headless::DocList::Tables)) {
+    const std::string place = "table " + std::to_string(++tables) + " cell ";
+    int cells = 0;
     for (Id row = d.node(table).first; row != 0; row = d.node(row).next) {
       for (Id cell = d.node(row).first; cell != 0; cell = d.node(cell).next) {
-        containers.push_back(cell);
+        containers.emplace_back(place + std::to_string(++cells), cell);
       }
     }
   }
-  for (Id note : d.all(headless::DocList::Footnotes)) containers.push_back(note);
+  int notes = 0;
+  for (Id note : d.all(headless::DocList::Footnotes)) {
+    containers.emplace_back("footnote " + std::to_string(++notes), note);
+  }
   Strings out;
-  for (Id container : containers) {
+  for (const auto& [place, container] : containers) {
     for (const ParagraphView& p : Paragraphs(d, container, /*includeHidden=*/true)) {
       if (p.tag == "Index Entry") continue;
-      std::string line = p.text + " <-";
+      std::string line = place + ": " + p.text + " <-";
       for (const MarkerView& m : p.markers) {
         if (m.type != "Index") continue;
         for (const markertext::MarkerEntry& e : markertext::SplitMarkerText(m.text)) {
@@ -56,6 +68,20 @@
     }
   }
   return out;
+}
+
+// Whether two HeldEntries() lists are equal. If not, the message shows the
+// lines that differ; EXPECT_EQ would print only the start of a long list.
+::testing::AssertionResult SameEntries(const Strings& before, const Strings& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const std::string none = "(no paragraph)";
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string& was = i < before.size() ? before[i] : none;
+    const std::string& now = i < after.size() ? after[i] : none;
+    if (was != now) result << "\n  before: " << was << "\n  after:  " << now;
+  }
+  return result;
 }
 
 std::size_t EntryCount(const Strings& held) {
@@ -100,7 +126,7 @@
     expand();
     run(kInsertAllMarkers);
     EXPECT_EQ(dialogTexts().size(), 1u) << dialogTexts().back();
-    EXPECT_EQ(HeldEntries(doc(d)), before);
+    EXPECT_TRUE(SameEntries(before, HeldEntries(doc(d))));
   }
 };
 
@@ -167,7 +193,8 @@
   expand(/*entriesExist=*/true);
   run(kInsertAllMarkers);
   EXPECT_EQ(HeldEntries(doc(d)),
-            (Strings{"Intro <-", "Dogs bark. <- Written | Dogs | Barking |", "End <-"}));
+            (Strings{"flow 1: Intro <-", "flow 1: Dogs bark. <- Written | Dogs | Barking |",
+                     "flow 1: End <-"}));
 }
 
 TEST_P(ExpandConvertSettingTest, ARealDocumentGetsEveryEntryBackInItsParagraph) {
@@ -187,7 +214,7 @@
   ASSERT_EQ(EntryCount(before), 85u);
   expand();
   run(kInsertAllMarkers);
-  EXPECT_EQ(HeldEntries(doc(d)), before);
+  EXPECT_TRUE(SameEntries(before, HeldEntries(doc(d))));
 }
 
 }  // namespace
